raisedEdge and sunkenEdge each spell out the same steps for drawing a two-pixel edge and shrinking the rectangle, and differ only in their colours. Keep that sequence in one place, so the two edges cannot drift apart. Drawn pixels and resulting rectangles must stay the same.

raisedEdge and sunkenEdge have the same four-step body: frame3d on the rectangle, InflateRect by -1, frame3d on the smaller rectangle, InflateRect by -1 again. Only the four system colours differ. The geometry is therefore written twice, and a fix to the order or to the amount of shrinking in one function could easily miss the other. The colours, which are the only real difference, are also hard to compare because they are wrapped in repeated calls.

I move the sequence into a file-local helper that takes the rectangle by reference and four COLOR_ indices: outer top-left, outer bottom-right, inner top-left and inner bottom-right. Each public function then becomes a single call that names its colours. Passing indices rather than COLORREF values keeps the sysColor lookups in the helper too. I considered drawing the sunken edge as the raised one with the colours swapped, but that would be wrong. The raised outer frame uses COLOR_BTNHIGHLIGHT and COLOR_3DDKSHADOW, while the sunken outer frame uses COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, so swapping would put the dark shadow in the wrong ring.

Take a rectangle with left 0, top 0, right 20 and bottom 10. Today raisedEdge frames it in highlight and dark shadow, shrinks it to 1, 1, 19, 9, frames that in COLOR_3DLIGHT and COLOR_BTNSHADOW, and leaves 2, 2, 18, 8. The helper makes the same calls with the same values in the same order. For sunkenEdge the rectangle changes in the same way, with COLOR_3DDKSHADOW and COLOR_3DLIGHT on the inner frame. A very small rectangle, such as 2 by 2, still goes through both frame3d calls and both shrinks, so I add no special case for it.

The signatures of both functions stay as they are, so the button code that calls raisedEdge needs no change. The helper is static because only these two functions need it, and the header does not have to declare it. A test should pin down the rectangle after each call and one pixel from the top-left and bottom-right sides of both rings, for both edges. That would catch two colour arguments passed in the wrong order, which is the main risk with four int parameters in a row.

@@ -166,18 +166,21 @@
   fillSolid(hdc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
 }
 
+// Draws two one-pixel frames, the outer one first, and leaves r as the area inside both. The
+// colours are COLOR_ indices.
+static void twoPixelEdge(HDC hdc, RECT& r, int outerTopLeft, int outerBottomRight, int innerTopLeft, int innerBottomRight) {
+  frame3d(hdc, r, sysColor(outerTopLeft), sysColor(outerBottomRight));
+  InflateRect(&r, -1, -1);
+  frame3d(hdc, r, sysColor(innerTopLeft), sysColor(innerBottomRight));
+  InflateRect(&r, -1, -1);
+}
+
 void raisedEdge(HDC hdc, RECT& r) {
-  frame3d(hdc, r, sysColor(COLOR_BTNHIGHLIGHT), sysColor(COLOR_3DDKSHADOW));
-  InflateRect(&r, -1, -1);
-  frame3d(hdc, r, sysColor(COLOR_3DLIGHT), sysColor(COLOR_BTNSHADOW));
-  InflateRect(&r, -1, -1);
+  twoPixelEdge(hdc, r, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_BTNSHADOW);
 }
 
 void sunkenEdge(HDC hdc, RECT& r) {
-  frame3d(hdc, r, sysColor(COLOR_BTNSHADOW), sysColor(COLOR_BTNHIGHLIGHT));
-  InflateRect(&r, -1, -1);
-  frame3d(hdc, r, sysColor(COLOR_3DDKSHADOW), sysColor(COLOR_3DLIGHT));
-  InflateRect(&r, -1, -1);
+  twoPixelEdge(hdc, r, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
 }
 
 void etchedFrame(HDC hdc, const RECT& r) {
